The skeleton test tries just one broken parent link, the last bone naming itself, and tacks it onto the end of the test of the sound model's records. Please also cover a root that is its own parent, a bone whose parent is its own child, and a bone whose parent is a later bone on another branch. Check too that a sound model dumped after a broken one gets its full records and no message, since the page shows one model after another.

The present test builds the placed sample model, compares its records, then overwrites one parent field in the same buffer and dumps again. That second dump is the only broken skeleton it tries: bone 3 with parent 3. Bone 3 is the last of the four and no other bone hangs from it, so this is a narrow sample of the rule that a parent must come before its bone. A check that looked only for a bone naming itself, or that only examined the final bone, would still satisfy these lines.

The parents in the plan are -1, 0, 1, 0, which leaves room for clearly different mistakes. Bone 0 with parent 0 makes the root its own parent. Bone 1 with parent 2 makes a loop, because bone 2 already has parent 1. Bone 2 with parent 3 is no loop at all, since bone 3 hangs from the root, but the order is still wrong. I keep bone 3 with parent 3 as it is today. In each case only the overwritten bone breaks the rule, so the message should name that bone. The wording for the three new cases is my inference from the message already pinned for bone 3, and it still has to be confirmed by running the tests.

I leave out parents past the end of the bone table and negative values other than -1. The present message says that the parent does not come before the bone, and a number that names no bone may well be refused in other words. Nothing in the current expectations settles that, so pinning a text for it would be a guess.

The second gap is the order of the dumps. Today a sound model is followed by a broken one, which shows that old records do not survive into a refusal. The opposite direction is unchecked: a message left over from a broken model could accompany the next sound one. The module's texts are meant to be those of the last call, so I dump the untouched model again after each fault and expect an empty message and the same records as before the first fault. Because the loop then moves to another fault, every refusal still follows a sound dump, and the existing direction stays covered.

Both tests need the same placed model, so the plan setup becomes a function that returns the BuiltModel. Repeating the parents, positions and rotations in a second test would let the two copies drift apart. Keeping everything in one test would also work, but a failure there would mix wrong records with wrong refusals. Each fault is written into a fresh copy of the model's bytes, so one fault cannot leak into the next case.

Take bone 1 with parent 2. The present lines never write that value. The new lines put 2 at boneTable + 216 + 4 and expect "bone 1's parent (2) does not come before it" with empty records. For bone 3 with parent 3, the expected message and empty records are exactly those of today. The messages are written out in full in the table, and each serves as the trace for its case, so a failure says which fault caused it.

@@ -24,7 +24,8 @@
           std::string(sproingText(kSproingSkeletonMessage), sproingTextLength(kSproingSkeletonMessage))};
 }
 
-TEST(SkeletonSummary, OneRecordPerBone) {
+// The sample model with its bones placed: tail_1 and tail_tip on the root, tail_2 on tail_1.
+BuiltModel placedModel() {
   ModelPlan plan = sampleModelPlan();
   const std::int32_t parents[] = {-1, 0, 1, 0};
   const std::array<float, 3> positions[] = {{1, 2, 3}, {0, 0, 4}, {0.5f, 0, 0}, {0, 5, 0}};
@@ -34,9 +35,11 @@
     plan.bones[i].position = positions[i];
     plan.bones[i].rotation = rotations[i];
   }
-  BuiltModel model = buildModel(plan);
-  std::vector<unsigned char>& bytes = model.bytes;
-  const Skeleton sound = dumped(bytes);
+  return buildModel(plan);
+}
+
+TEST(SkeletonSummary, OneRecordPerBone) {
+  const Skeleton sound = dumped(placedModel().bytes);
   // tail_2, a rigid leaf, reaches its tip's length 8 along +X, as tail_1 points; tail_tip,
   // a plain leaf, half the root's 4 along +Z, which as many bones with a child point
   // along as along +X.
@@ -46,11 +49,33 @@
             "tail_1\x1f" "0\x1f" "flexible\x1f" "0 0 4\x1f" "0 0 0.6 0.8\x1f" "1 0 0\x1f" "0.5\x1f" "0\x1e"
             "tail_2\x1f" "1\x1f" "rigid\x1f" "0.5 0 0\x1f" "0 0 0 1\x1f" "1 0 0\x1f" "8\x1f" "1\x1e"
             "tail_tip\x1f" "0\x1f" "plain\x1f" "0 5 0\x1f" "0 0 0 1\x1f" "0 0 1\x1f" "2\x1f-1\x1e");
+}
 
-  putInt32(bytes, model.boneTable + 3 * BoneLayout::kSize + BoneLayout::kParent, 3);
-  const Skeleton faulty = dumped(bytes);
-  EXPECT_EQ(faulty.message, "bone 3's parent (3) does not come before it");
-  EXPECT_EQ(faulty.records, "");
+TEST(SkeletonSummary, NoRecordsWhenAParentDoesNotComeBefore) {
+  const struct {
+    std::size_t bone;
+    std::int32_t parent;
+    const char* message;
+  } faults[] = {
+      {0, 0, "bone 0's parent (0) does not come before it"},  // the root, on itself
+      {1, 2, "bone 1's parent (2) does not come before it"},  // on its own child
+      {2, 3, "bone 2's parent (3) does not come before it"},  // on a later bone, without a loop
+      {3, 3, "bone 3's parent (3) does not come before it"},  // a leaf, on itself
+  };
+  const BuiltModel model = placedModel();
+  const Skeleton sound = dumped(model.bytes);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    std::vector<unsigned char> bytes = model.bytes;
+    putInt32(bytes, model.boneTable + fault.bone * BoneLayout::kSize + BoneLayout::kParent, fault.parent);
+    const Skeleton faulty = dumped(bytes);
+    EXPECT_EQ(faulty.message, fault.message);
+    EXPECT_EQ(faulty.records, "");
+    // A sound model dumped next keeps nothing of the fault.
+    const Skeleton next = dumped(model.bytes);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.records, sound.records);
+  }
 }
 
 }  // namespace
